When a local import test fails in its helpers, the report says too little. A wait that times out gives a bare false, and a song file that cannot be prepared is reported without its path. Make these failures say what is still outstanding, which messages were shown, and which file could not be read or written, so that the cause is clear from the test output.

Two fixture helpers fail without useful detail. `waitIdle` returns the plain `bool` from `fixtures::waitFor`, so an assertion on it can only print that the value was false. `song` calls `.value()` on the optional from `base::readFile`. If `plain.mp3` cannot be read, that throws `std::bad_optional_access`, which names no file. When `base::replaceFile` fails, the `EXPECT_TRUE` prints the expression text with the variable `path` in it, but not the path itself.

For the wait, the useful question is where the import stopped. `LocalImport::running()` counts imports that have started and not yet arrived, while `Workers::running()` counts jobs handed in and not yet finished. Suppose one import is stuck. Today the failure is just false. With the new text, "imports not yet arrived: 1, worker jobs not yet finished: 1" points at the worker, probably inside the tag reader or the scan. The same text with 0 worker jobs means that the job is done but its rows were never counted as arrived on the UI thread. I also add the texts in `prompts.messages`, because a report about a list that could not be saved may explain the rest.

I return `::testing::AssertionResult` from `waitIdle` instead of streaming a message at each call. The detail then lives in one place, and an `ASSERT_TRUE` around the call keeps working, since GoogleTest accepts this type there and prints its message. The condition passed to `fixtures::waitFor` stays the same, so a wait passes exactly when it does now. The counts are taken just after the wait gives up, so a job that ends at that moment could show 0 worker jobs in a failed wait. That is still an honest account of a wait that was too short. The messages are converted with `toStdString()`, because `AssertionResult` needs values that can be streamed.

In `song` I check the optional first. An unreadable source gives a non-fatal failure with the full path of `plain.mp3`, and the helper returns `path` without writing anything. The one difference in flow is that the test body continues where the exception used to end it. A failed write already behaves that way, and the test is marked as failed in both cases. Throwing an exception with a better text would also work, but `song` already reports its other failure through GoogleTest, so I keep to that. For a write that fails on `A.mp3`, the report now ends with the quoted path of `A.mp3` under the temporary music folder, where it used to show only the expression.

No expectation about the import itself changes, and a passing run prints nothing new. These branches run only when the environment or the import misbehaves, so I add no test that forces them: a forced timeout would only slow the suite. What needs checking is that the existing calls to `waitIdle` still compile with the new return type.

@@ -101,7 +101,14 @@
         // name works, so "notes.txt" also gets mp3 content.
         const fs::path path = music / relative;
         fs::create_directories(path.parent_path());
-        EXPECT_TRUE(base::replaceFile(path, base::readFile(music / "plain.mp3").value() + tag));
+        const fs::path plain = music / "plain.mp3";
+        const auto bytes = base::readFile(plain);
+        if (!bytes) {
+            // As with a failed write below, the test goes on but is marked as failed.
+            ADD_FAILURE() << "cannot read the untagged song " << plain;
+            return path;
+        }
+        EXPECT_TRUE(base::replaceFile(path, *bytes + tag)) << "cannot write the song file " << path;
         return path;
     }
     // The entry a local file is expected to get: "0000000" followed by its full path.
@@ -112,9 +119,18 @@
             out.push_back(store.rows().row(i).entry);
         return out;
     }
-    // Returns what fixtures::waitFor gives for the condition that LocalImport has no running job.
-    bool waitIdle() {
-        return fixtures::waitFor([this] { return import.running() == 0; });
+    // Waits with fixtures::waitFor until LocalImport has no running job. A failure says how many
+    // imports and worker jobs are left, which tells a worker that hangs from rows that never
+    // arrive, and repeats the messages shown so far.
+    ::testing::AssertionResult waitIdle() {
+        if (fixtures::waitFor([this] { return import.running() == 0; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "imports not yet arrived: " << import.running()
+                << ", worker jobs not yet finished: " << workers.running();
+        for (const QString& text : prompts.messages)
+            failure << "\nmessage shown: " << text.toStdString();
+        return failure;
     }
 
     // The temporary directories are declared before the paths built from them, because members are
